The two waits that dispatch events go wrong in unusual cases. GF_WaitWithoutBlockinApp ends a wait longer than 2147483647 ms at that limit, although it should last as long as requested. GF_SleepProcessingMessages keeps a processor core busy once the thread's event loops have been told to end. It should keep its 50 ms rounds then too, so that a closing program stays quiet, even if it returns slightly later.

GF_WaitWithoutBlockinApp turns its 100 ns units into milliseconds and then reduces the result to what fits in an int, because QTimer takes an int. The reduction avoids an overflow, but the rest of the time is lost without a sign to the caller. A Duration of 25920000000000 is 30 days, or 2592000000 ms. Today the timer starts with 2147483647 ms, and the wait ends after about 24.8 days.

The second problem is in GF_SleepProcessingMessages, which relies on each call of GF_WaitWithoutBlockinApp taking 50 ms. Once a thread's event loops have been told to quit, Qt makes a newly started QEventLoop return from exec at once, so the timer inside the wait gets no chance to fire. The do loop then only calls processEvents and reads the clock, again and again, until the limit has passed. For 120 ms that is a full-speed spin of roughly 120 ms, and a longer sleep during shutdown spins for its whole length.

For the long wait I keep one QEventLoop and one QTimer and let the timeout handler start the next part while time remains. In the 30-day example the first part is 2147483647 ms and the second is 444516353 ms. An outer loop around exec would also work, but it would have to tell a finished part from a loop that was told to quit, or it would start to spin as well. With the handler inside a single exec, a quit still ends the whole wait early, as it does today. I want to keep that, because sleeping through the rest of a long wait would hold up the end of the program. A Duration of 0 still starts the timer with 0 and quits on the first timeout.

For the sleep, the remedy belongs in the round itself. I compare the clock at the end of the round with its value at the start and sleep for whatever is missing from 50 ms. In the 120 ms example after a quit, the rounds end at about 50, 100 and 150 ms, so the function returns about 150, as it does in normal operation, instead of just over 120. Ending the sleep early would be simpler, but callers probably count on the requested time having passed. Events are not dispatched during the added pause, but processEvents still runs once per round, so they wait about 50 ms at most. In a normal round the timer has already used up the 50 ms, and no pause is added.

A test of the sleep can call QCoreApplication::quit from a handler inside a running loop, then call GF_SleepProcessingMessages(120). It should check that the result is above 120 and that the processor time used is far below the elapsed time. A second case should check that a timer event due during the sleep is still delivered. The long wait cannot be run to its end in a test. However, a short wait should still last its full time, and a quit during a wait above the int limit should end it promptly.

@@ -84,12 +84,14 @@
 }
 
 void GF_WaitWithoutBlockinApp(uint64_t Duration) {
-  // 100 ns units to milliseconds, rounded up so the wait never ends before its due time.
-  const uint64_t ms = Duration / 10000 + (Duration % 10000 != 0 ? 1 : 0);
-  // QTimer takes an int, so a longer wait is cut to 2147483647 ms, about 24.8 days, instead of
-  // overflowing.
-  const int interval =
-      static_cast<int>(std::min<uint64_t>(ms, static_cast<uint64_t>(std::numeric_limits<int>::max())));
+  // 100 ns units to milliseconds, rounded up so the timer never ends the wait before its due time.
+  uint64_t remaining = Duration / 10000 + (Duration % 10000 != 0 ? 1 : 0);
+  // QTimer takes an int, so a wait above 2147483647 ms, about 24.8 days, is made in several parts.
+  auto nextPart = [&remaining] {
+    const uint64_t part = std::min<uint64_t>(remaining, static_cast<uint64_t>(std::numeric_limits<int>::max()));
+    remaining -= part;
+    return static_cast<int>(part);
+  };
   // Events of this thread are handled while the loop runs, so their handlers can change state, or
   // call the same code again, before this function returns. Callers must not rely on values they
   // read before the wait.
@@ -97,8 +99,14 @@
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(interval);
+  // All parts run in the one loop, so a thread told to quit ends the whole wait early.
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    if (remaining == 0)
+      loop.quit();
+    else
+      timer.start(nextPart());
+  });
+  timer.start(nextPart());
   loop.exec(QEventLoop::AllEvents);
 }
 
@@ -109,9 +117,17 @@
   // At least one round of 50 ms is made, even for 0. The wait ends at the first round whose clock
   // has passed the limit: 120 ms takes about 150, and the real time is returned.
   do {
+    const int64_t roundStart = elapsed;
     GF_WaitWithoutBlockinApp(50 * 10000);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     elapsed = watch.elapsed();
+    // Once the thread's event loops have been told to quit, the wait above returns at once. The
+    // rest of the round is slept then, so that this loop does not spin until the limit.
+    const int64_t rest = 50 - (elapsed - roundStart);
+    if (rest > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+      elapsed = watch.elapsed();
+    }
   } while (elapsed <= Milliseconds);
   return elapsed;
 }
